The parents dialog leaves the keyboard focus to chance. It should open with the focus in the parents page, so that the user can start typing at once. When the page is missing or refuses its objects, the dialog should still open, but with the focus on Cancel, because confirming it could hand the creator no parents. When OK is refused by validation, the focus should return to the hosted page, unless the user is still in one of its fields. What OK and Cancel give back to the caller must stay as it is.

OnInitDialog currently looks up the page, gives it the objects and returns true whatever happened. Nothing at that point says where the keyboard should start. By the usual dialog convention, true leaves the choice to the dialog shell, which knows only the controls and not that the page is the reason the dialog exists. OnOK has a similar gap: when validate_All answers anything but S_OK, it returns at once. A user who clicked OK has moved the focus to that button, so after the refusal they have to find their way back to the page.

The failure branch of OnInitDialog matters more than it first appears to. A page that is missing or refuses its objects is only logged, and the dialog opens anyway. A page that gives no parents does not stop OK, so result_ is then null and the dialog closes with IDOK. Execute passes that result to the creator. The modal shell also lets Enter issue the command of the focused button or of the default button, so a stray Enter could hand over an empty choice. Starting on Cancel makes the harmless answer the nearest one, and OK remains available to anyone who wants it.

I considered disabling OK in the failure case, but that takes away an answer which the present code deliberately allows, and the shell could probably still reach the command through Enter. I also considered having OnOK refuse when there is no page, which would change the result callers get. Placing the focus changes neither the result nor the set of available answers, so it is the smaller step.

For the placement itself, CEditDlg already offers what I need: get_DlgItem finds the control, get_FocusWindow and is_Inside tell where the focus is, and focus_Control moves it. I put these calls into one file-local function, move_FocusTo, which takes the control id, so that the page and Cancel go through the same path. The page lookup is needed in OnInitDialog and in both outcomes of OnOK, so it becomes a second local function, find_ParentsPage. Both functions use public members only, and the class declaration stays as it is.

The check of the current focus is there for the user who presses Enter inside a field. In that case the focus never left the page, and focusing the page again could throw the user back to its first field. If the focused window is the control itself or lies inside it, move_FocusTo therefore leaves it alone and reports success. The same check respects a validation that has already moved the focus to a faulty field. I pass false for the select-all argument of focus_Control, because the target is a whole page or a button and not a text field.

Two examples show the difference. If validate_All answers S_FALSE after a click on OK, OnOK today returns and does nothing about the focus. With the change it still returns without calling EndDialog, but the focus goes to control 8352, which is kPage. If the page's set_Objects answers E_FAIL while the dialog starts, the present code logs the failure and returns true. The new code logs the same failure, focuses IDCANCEL and returns false once that has worked.

The return value of OnInitDialog has to follow the placement. If it stayed true, a shell that keeps to the convention could overwrite the focus just set. I therefore return false when move_FocusTo succeeded, and true when it failed, so that the shell can still choose a control. I infer this meaning from the convention, so it has to be checked that ui::Dialog does not treat false as a failed start. It is also worth confirming that focusing the host control passes the focus on to a field in the hosted page, as a wxPanel normally does.

There are a few edge cases. If no page is hosted and validation refuses OK, OnOK leaves the focus alone, because an empty host control is no place to send the user. If a control cannot be found or focused, the failure goes to log_EditFailure and the dialog carries on, as it already does for a page that cannot take its objects. In the accepted path the page is looked up after validation, as today, so no reference to it is held while validation runs.

Tests should pin down the initial focus for a usable page and for a page that refuses its objects, which should be the page and Cancel respectively. For a refused OK they should cover the focus on the OK button, which moves into the page, and the focus in a second field of the page, which must stay there. Another case should confirm that a page without parents still closes with IDOK and that the creator receives null.

@@ -3,6 +3,9 @@
  * builds the dialog on the stack, initialisation hosts the page and gives it the objects, and OK
  * validates and keeps the page's parents in result_. Execute reads that result after the modal
  * loop and passes it to the creator, so it must be fetched before the dialog ends.
+ *
+ * The keyboard focus starts in the page and goes back there when validation refuses OK. Without a
+ * usable page it starts on Cancel.
  */
 #include "TavDlgX/persondlg/CEditParentsDlg.h"
 
@@ -11,6 +14,34 @@
 #include "TavDlgX/embedded/HostedDialogs.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+// The dialog hosted in the page control; null when there is none.
+ComPtr<IEditDialog> find_ParentsPage(CEditParentsDlg& dialog) {
+    HWND control = nullptr;
+    ComPtr<IEditDialog> page;
+    if (FAILED(dialog.get_DlgItem(&control, CEditParentsDlg::kPage)) ||
+        FAILED(dialog.query_Control(control, com::iid_of<IEditDialog>, com::void_pp(&page))))
+        return nullptr;
+    return page;
+}
+
+// Gives the control the keyboard focus; false when that failed, which is logged.
+bool move_FocusTo(CEditParentsDlg& dialog, int id) {
+    HWND control = nullptr;
+    HRESULT hr = dialog.get_DlgItem(&control, id);
+    if (SUCCEEDED(hr)) {
+        // A focus already inside the control stays, so the user is not taken out of a field.
+        HWND focus = dialog.get_FocusWindow();
+        if (focus && (focus == control || dialog.is_Inside(control, focus))) return true;
+        hr = dialog.focus_Control(control, false);
+    }
+    if (FAILED(hr)) log_EditFailure("CEditParentsDlg::move_FocusTo", hr);
+    return SUCCEEDED(hr);
+}
+
+}  // namespace
 
 CEditParentsDlg::CEditParentsDlg(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
     : CEditDlg(kEditParentsTemplate, context, parent, true), context_(context) {
@@ -37,22 +68,26 @@
                                        << (ui::hpane(7) << ui::item(IDOK) << ui::item(0, ui::grow_h)
                                                         << ui::item(IDCANCEL)));
     OnSizeInit();
-    ComPtr<IEditDialog> page;
-    // A page that is missing or refuses the objects is only logged; the dialog still opens.
-    if (FAILED(query_Control(GetDlgItem(kPage), com::iid_of<IEditDialog>, com::void_pp(&page))) || !page ||
-        FAILED(page->set_Objects(get_ObjectPtr(), get_OtherPtr())))
-        log_EditFailure("CEditParentsDlg::OnInitDialog", E_FAIL);
-    return true;
+    ComPtr<IEditDialog> page = find_ParentsPage(*this);
+    // A page that is missing or refuses the objects is only logged; the dialog still opens, but on
+    // Cancel, since OK could then hand the creator no parents.
+    const bool usable = page && SUCCEEDED(page->set_Objects(get_ObjectPtr(), get_OtherPtr()));
+    if (!usable) log_EditFailure("CEditParentsDlg::OnInitDialog", E_FAIL);
+    // False once the focus is placed, so that the shell does not choose a control itself.
+    return !move_FocusTo(*this, usable ? kPage : IDCANCEL);
 }
 
 void CEditParentsDlg::OnOK() {
     // Every result other than S_OK, S_FALSE included, keeps the dialog open.
-    if (validate_All() != S_OK) return;
-    ComPtr<IEditDialog> page;
+    if (validate_All() != S_OK) {
+        // A click on OK took the focus out of the page, where the input has to be corrected.
+        if (find_ParentsPage(*this)) move_FocusTo(*this, kPage);
+        return;
+    }
     ComPtr<IPersonManager> parents;
     // A page that gives no parents does not stop OK: result_ is then null and the dialog closes
     // all the same.
-    if (SUCCEEDED(query_Control(GetDlgItem(kPage), com::iid_of<IEditDialog>, com::void_pp(&page))) && page)
+    if (ComPtr<IEditDialog> page = find_ParentsPage(*this))
         page->get_Object(com::iid_of<IPersonManager>, com::void_pp(&parents));
     result_ = std::move(parents);
     OnSizeDone();
